`divider` silently accepts keywords that cannot do what the script asks. With `span_across`, a `style` or `border_style` given alongside it has no effect on the line. A misspelt `direction` goes to the front end as it is. In both cases the author sees a wrong divider and no hint why.

Print a console line on standard output in these cases, tagged `[divider]` and naming the keyword or showing the bad direction. The same line should appear only once per process. A state binding given as `direction` is legitimate and must not be reported. The widget that is built stays the same.

`divider` has two spots where it loses what the script asked for without saying so. When `span_across` is true, the line style is the fixed text `margin:10px -20px !important; width:auto`, and that text is also written over the `style` keyword in `kw`. The `style` and `border_style` keywords are read only in the other branch. `direction` is copied into the data with no check, and only its default, `horizontal`, and `vertical` are certain to mean something to el-divider.

Take `divider(span_across=True, border_style="dashed")`. Today the data key `style` is the fixed margin text, the word dashed appears nowhere in it, and nothing is printed. With the new lines the data is the same, and the console shows `[divider] keyword 'border_style' has no effect with span_across`. Take `divider(direction="vertcal")`. Today the data key `direction` is `vertcal` and the call is silent. Afterwards the key is still `vertcal`, and the console shows `[divider] unknown direction 'vertcal': expected 'horizontal' or 'vertical'`.

I only report and do not correct. Raising an exception for a bad direction would break scripts that run today, and replacing the value with `horizontal` would change what reaches the page. Merging `border_style` into the spanning style is tempting, but it would change how existing dividers look, which is a separate decision. The shared widget helpers already have a convention for this kind of message: a line with the widget's name in brackets, printed through the module global `print`. I therefore use `ui::say`, which also lets a test replace `print` in the module. `ui::check_keywords` is not the right tool, because it reports names outside a fixed set, whereas this widget passes unknown keywords on to `vuetify` as data keys on purpose.

Repetition matters, because a script that draws the same divider in a loop, or runs again for another visitor, would fill the console. I remember each line already printed in a `std::set` of strings and print it only the first time. One flag per kind of mistake would be smaller, but it would hide a second, different misspelling of `direction`. The set holds plain C++ strings and no Python objects, so it keeps no per-import state. It grows only with distinct messages, and `ui::shown` cuts the repr of the value to 60 code points.

The direction check has to be careful about what it accepts. I compare with `tw::name_is`, which matches a string by value even when it was built at run time, and which never runs a foreign `__eq__`. Widget keywords may also be state bindings, whose value is not a plain string at this point, so a value for which `tw::is_binding` is true passes without a message. Anything else, including `None` or `Vertical` with a capital, gets the line. An absent `direction` takes the default and returns at the first comparison.

In the spanning branch the order matters. The check for `style` must run before the fixed text is stored under that key, because afterwards `kw` always holds a `style` and every spanning divider would be reported. When both keywords are given, each gets its own line. A `border_style` of `solid` is reported as well, since it has no effect there either. The leading comment should describe the new output; its remark that loading prints nothing remains true, because these lines come only from calls.

A test should replace `print` in the module and check the text for `style`, for `border_style` and for an unknown direction. It should also check that a second identical call adds no line, that a plain `span_across=True` prints nothing, and that a binding as `direction` prints nothing. Since the memory lasts for the process, each test needs a direction value of its own, and the two spanning messages can be observed only once per process. The data passed to `vuetify` should be compared too, to pin down that the widget itself is unaffected.

@@ -8,9 +8,19 @@
 // the others become data keys).  A caller's `style` keyword is handed on as
 // the computed line style, so the border style is kept when a style is given.
 //
+// A keyword that cannot do what the script asks is named on the console
+// (module global `print`), each distinct line once per process; the widget is
+// made all the same:
+//
+//   [divider] keyword 'border_style' has no effect with span_across
+//   [divider] unknown direction 'vertcal': expected 'horizontal' or 'vertical'
+//
 // Loading takes `vuetify` from the `tw_core` namespace (a module global,
 // looked up at call time); it prints nothing and registers nothing.
 #include "tw/glue.hpp"
+
+#include <set>
+#include <string>
 
 using namespace tw::literals;
 using tw::Ref;
@@ -26,12 +36,37 @@
     tw::VarKw kwargs{"kwargs"};
 };
 
+// Prints `line` the first time it comes up in this process: a script that
+// draws the same divider again and again is told once.
+void say_once(PyObject *fn, const std::string &line) {
+    static std::set<std::string> said;
+    if (said.insert(line).second) ui::say(fn, tw::str(line));
+}
+
+// Names the line keywords given along with `span_across`, whose fixed style
+// takes their place.  Call before that style is stored in `kw`.
+void report_overridden(PyObject *fn, PyObject *kw) {
+    for (PyObject *keyword : {"style"_n, "border_style"_n}) {
+        if (tw::dict_get(kw, keyword) == nullptr) continue;
+        say_once(fn, "[divider] keyword '" + ui::text(keyword) + "' has no effect with span_across");
+    }
+}
+
+// Names a direction el-divider does not know.  A state binding passes: its
+// value is not known here.
+void report_direction(PyObject *fn, PyObject *direction) {
+    if (tw::name_is(direction, "horizontal"_n) || tw::name_is(direction, "vertical"_n)) return;
+    if (tw::check(tw::is_binding(direction)) != 0) return;
+    say_once(fn, "[divider] unknown direction " + ui::shown(direction) + ": expected 'horizontal' or 'vertical'");
+}
+
 Ref divider(PyObject *fn, DividerArgs &a) {
     PyObject *kw = a.kwargs;
     Ref data = ui::data_keyword(kw, true);
     const bool span_across = tw::truthy(tw::kwarg(kw, "span_across"_n, Py_False));
     Ref line;
     if (span_across) {
+        report_overridden(fn, kw);
         line = Ref::borrow("margin:10px -20px !important; width:auto"_n);
         tw::setitem(kw, "style"_n, line);
     } else {
@@ -45,7 +80,9 @@
         if (tw::dict_get(kw, "style"_n) != nullptr) tw::setitem(kw, "style"_n, line);
     }
     tw::setitem(data, "style"_n, line);
-    tw::setitem(data, "direction"_n, tw::kwarg(kw, "direction"_n, "horizontal"_n));
+    PyObject *direction = tw::kwarg(kw, "direction"_n, "horizontal"_n);
+    report_direction(fn, direction);
+    tw::setitem(data, "direction"_n, direction);
     return ui::make_widget(fn, kDividerTemplate, {}, tw::names<"data">(), {data}, kw);
 }
 
